Several log tests still pass when the log's output is wrong. They search the file for a fragment, so a message written twice, or stray text after it, goes unnoticed. Nothing checks that a verbose message above the level stays off stdout, and the unwritable-file test discards the echoed text without checking it.

Please make these tests compare the complete file text after the leading time, including for a clean run, and check stdout in those two cases. Also cover a verbose message one step above a raised level, and plain and verbose messages mixed in order.

The weakness is in how the tests look at the log file. The verbatim test calls `scene.LogText().find("Qorvane started\n100%d %s done\n")` and only asks that the result is not `std::string::npos`. That proves the fragment is somewhere in the file. It says nothing about what comes after the fragment, or about how often the message was written.

Take a log that writes the message twice. The file is then a 24-character time followed by "\nQorvane started\n100%d %s done\n100%d %s done\n". The present search finds its fragment at index 25, which is not `npos`, so the check passes. The two checks after it compare `rec.window` and `rec.splash` exactly, so they would notice a doubled message there, but a doubled write to the file alone gets through. If the text after the time is compared as a whole with "\nQorvane started\n100%d %s done\n", the second copy makes the comparison fail.

The negative search in the verbose test is weaker still. `find("hidden")` returning `npos` is what a correct file gives, but it is also what an empty string gives. If `LogText()` came back empty, that check would pass without having seen any log at all. Demanding the time and then exactly "\nQorvane started\n" rules that out, and it still proves that "hidden" is absent.

The first test already has the right idea: it takes `text.substr(24)` and compares the remainder exactly, after checking the size and before checking the characters at indexes 3 and 13. The time changes from run to run, so a whole-file comparison has to step over it, and every test that wants one needs the same few checks. I move them into a small helper, `TextAfterTime`, and let the first test use it too, so the knowledge about index 24 lives in one place. Repeating the `substr` call in each test would work, but each copy would need its own size guard to keep `substr` from throwing.

The helper cannot use `ASSERT_GE`, because the fatal assertions of GoogleTest only work in functions that return `void`. It therefore computes one condition, reports it with `EXPECT_TRUE`, and returns the text unchanged when the condition is false. A short text gives a failure that prints what was read, and no exception. The size bound becomes 24, where the first test asks for 25, but this loosens nothing: a 24-character text leaves an empty remainder, and the comparison with "\nQorvane started\n" then fails.

Stdout is the other blind spot. In the verbose test, the capture starts only after the "hidden" call, so if `LogVerbose` echoed a message it should suppress, the text would appear in the test output and no check would object. With the capture around that call, an echo of "hidden\n" is compared with "" and fails. I also check there that `rec.window` is still empty, so a leak into the window is reported at the call that caused it and does not surface only in the final window comparison.

Once `m_logLevel` is 2, the present test sends only a level 2 message. That shows that a message at the level goes through, but not that the level still limits anything after it has been raised. A level 3 message inside the same capture closes this gap. The existing stdout and window comparisons both expect just "Begin batch\n", so they cover the new message without any change, and the file comparison covers the third sink.

The unwritable-file test captures stdout around the "kept\n" message and then throws the result away, with a comment admitting that the echoed text is not checked. The window check beside it shows that the message survives, and the verbose test shows that a verbose message is echoed as it stands. I expect the echo not to depend on the file, so "kept\n" is the right expectation here as well. The comment has to change, because it would otherwise be false.

The clean-run test ends with the verdict of `QvLogShowsCrashedRun`, which is a single bool. If "Loading reference...\n" were written twice, the file would still end in the shutdown line and the verdict would probably still be false. Comparing the file text closes that gap, but the second time in the file is produced by `QvNowText()`, and calling it again for the expectation could give a later second. So I keep the value that was logged and build the expected text from it.

I declare that value with `const auto`, so `scene.Log` receives the same type as it does today and the same overload is chosen. The expected text starts from a `std::string`, which makes the concatenation valid whether `QvNowText` returns a string object or a character pointer. This comparison also pins that `Log` adds no newline of its own after the time, which the following message relies on.

One behaviour has no test at this level yet: plain and verbose messages sent alternately. With `m_logLevel` at 1, I send "first\n" plain, "second\n" verbose and "third\n" plain. The file remainder should be "\nQorvane started\nfirst\nsecond\nthird\n", the window should hold all three messages in that order, and the splash should hold "first\nthird\n", because verbose messages skip it. Two fragment searches could not see a swapped order, whereas one exact comparison can. I set the level after `StartLog()`, as the verbose test does, so the start lines are written under the default level.

Everything stays within the tests, and no expectation becomes weaker: each search gives way to an equality that implies it. The one thing to confirm when the suite runs is the stdout behaviour that I infer, namely that a suppressed message is silent and that the echo survives an unwritable file. If either fails, that points to a fault in the log and is no reason to relax the check.

@@ -16,16 +16,20 @@
   std::string window, splash;
 };
 
+// Checks that a log text opens with a time such as "Sat Dec 12 06:50:25 2026", which fills indexes
+// 0 to 23, and returns all that follows it. Comparing that remainder as a whole also catches text
+// that is doubled, out of order or not asked for, which a search for a fragment would miss.
+// A text without such a time fails here and is returned unchanged.
+std::string TextAfterTime(const std::string& text) {
+  const bool timed = text.size() >= 24 && text[3] == ' ' && text[13] == ':';
+  EXPECT_TRUE(timed) << "no leading time in: " << text;
+  return timed ? text.substr(24) : text;
+}
+
 TEST(Log, StartsWithTimeAndStartedLine) {
   QvTestScene scene;
   scene.StartLog();
-  const std::string text = scene.LogText();
-  // A time such as "Sat Dec 12 06:50:25 2026" fills indexes 0 to 23, so the newline sits at 24;
-  // stopping here keeps substr from throwing on a shorter text.
-  ASSERT_GE(text.size(), 25u);
-  EXPECT_EQ(text.substr(24), "\nQorvane started\n");
-  EXPECT_EQ(text[3], ' ');
-  EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(TextAfterTime(scene.LogText()), "\nQorvane started\n");
 }
 
 TEST(Log, MessagesAreVerbatimAndReachWindowAndSplash) {
@@ -37,9 +41,10 @@
   scene.Log(static_cast<const char*>(nullptr));
   scene.Log("");
   scene.Log("100%d %s done\n");
-  EXPECT_NE(scene.LogText().find("Qorvane started\n100%d %s done\n"), std::string::npos);
-  // Exact equality also shows that the null and empty messages added nothing, and that the start
-  // lines stayed out of the window though it was attached before StartLog.
+  // Exact equality also shows that the null and empty messages added nothing to any of the three,
+  // and that the start lines stayed out of the window and the splash though both were attached
+  // before StartLog.
+  EXPECT_EQ(TextAfterTime(scene.LogText()), "\nQorvane started\n100%d %s done\n");
   EXPECT_EQ(rec.window, "100%d %s done\n");
   EXPECT_EQ(rec.splash, "100%d %s done\n");
 }
@@ -50,15 +55,39 @@
   scene.m_logWindow = &rec;
   scene.m_splash = &rec;
   scene.StartLog();
+  // A message above the level must leave no trace on stdout, in the file or in the window.
+  testing::internal::CaptureStdout();
   scene.LogVerbose(1, "hidden\n");
-  EXPECT_EQ(scene.LogText().find("hidden"), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(TextAfterTime(scene.LogText()), "\nQorvane started\n");
+  EXPECT_EQ(rec.window, "");
   scene.m_logLevel = 2;
   testing::internal::CaptureStdout();
   scene.LogVerbose(2, "Begin batch\n");
+  // One step above the raised level, so the checks below must not see it.
+  scene.LogVerbose(3, "too detailed\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Begin batch\n");
-  EXPECT_NE(scene.LogText().find("Begin batch\n"), std::string::npos);
+  EXPECT_EQ(TextAfterTime(scene.LogText()), "\nQorvane started\nBegin batch\n");
   EXPECT_EQ(rec.window, "Begin batch\n");
   EXPECT_EQ(rec.splash, "");
+}
+
+TEST(Log, MixedMessagesKeepTheirOrder) {
+  QvTestScene scene;
+  WindowRecorder rec;
+  scene.m_logWindow = &rec;
+  scene.m_splash = &rec;
+  scene.StartLog();
+  scene.m_logLevel = 1;
+  scene.Log("first\n");
+  testing::internal::CaptureStdout();
+  scene.LogVerbose(1, "second\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "second\n");
+  scene.Log("third\n");
+  // Both kinds share the file and the window, while the splash takes only the plain ones.
+  EXPECT_EQ(TextAfterTime(scene.LogText()), "\nQorvane started\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(rec.window, "first\nsecond\nthird\n");
+  EXPECT_EQ(rec.splash, "first\nthird\n");
 }
 
 TEST(Log, UnwritableFileDropsPlainMessagesButNotVerbose) {
@@ -71,8 +100,8 @@
   scene.m_logLevel = 1;
   testing::internal::CaptureStdout();
   scene.LogVerbose(1, "kept\n");
-  // Ends the capture; the echoed text itself is not checked here.
-  testing::internal::GetCapturedStdout();
+  // The echo must not depend on the file either.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept\n");
   EXPECT_EQ(rec.window, "kept\n");
 }
 
@@ -106,9 +135,14 @@
   scene.Log("Loading reference...\n");
   // Read mid-run, the file has a third line but no shutdown yet, so it looks crashed.
   EXPECT_TRUE(QvLogShowsCrashedRun(scene.m_logPath));
+  // Kept for the comparison below, since a second call could give a later time.
+  const auto now = QvNowText();
   // The time carries no newline, so the next message begins with one.
-  scene.Log(QvNowText());
+  scene.Log(now);
   scene.Log("\nQorvane shutdown\n");
+  EXPECT_EQ(TextAfterTime(scene.LogText()),
+            std::string("\nQorvane started\nLoading reference...\n") + now +
+                "\nQorvane shutdown\n");
   EXPECT_FALSE(QvLogShowsCrashedRun(scene.m_logPath));
 }
 
